When the two-PC network test cannot build its linked pair of namespaces, it always blames `ip netns add`, even if both namespaces were made and a later step failed, such as creating the veth pair or adding an address. What `ip` printed is thrown away too. Under CI this is a test failure, and its message can point at the wrong cause. Both the skip message and the CI failure message should give the exact `ip` command that failed and what it printed. When the test skips and when it fails should stay as it is.

The constructor of `NamespacePair` runs eleven `ip` commands joined by `&&` and stores the combined result in `ready`. They make two namespaces, create a veth pair, move one end into each namespace, assign the two addresses, and bring up the veth ends and both loopback interfaces. `ready` is a single bool, so once the chain has stopped, nothing records how far it got. The test then prints a fixed text that says "ip netns add failed", which is only true if one of the first two commands was the one that stopped it.

The other half of the problem is in `Ip` itself. It passes the command to `std::system` with `2>/dev/null` and compares the status with 0, so the explanation that `ip` writes to stderr is lost. Correcting the fixed text would therefore not be enough. The command and its output have to be kept at the moment of the failure, because running the command again later could give a different answer.

Suppose `va` is `qv4242a`, `vb` is `qv4242b`, and the kernel refuses to create veth devices. Today both `netns add` commands succeed, `link add` fails, and a CI run reports "network namespaces cannot be made here (ip netns add failed)". That is wrong, and it sends the reader off to look at privileges. With the new behaviour the message reads "linked network namespaces cannot be made here (ip link add qv4242a type veth peer name qv4242b failed: ", followed by whatever `ip` printed and the closing bracket. For a user without root, the first command is the one named, and the skip message still ends with the hint that root is needed.

I want `Ip` to record the failure, because it is the only function that has both the arguments and the output. `std::system` cannot return output, so I switch to `popen` with stderr merged into stdout, read until the end, and take the status from `pclose`. Redirecting stderr to a temporary file would also work, but then the test would have one more thing to name and clean up. `Ip` becomes a non-static member so that it can write to a public `failure` string next to `ready`.

For the setup itself I prefer a list of commands and a loop that returns at the first failure. The `&&` chain would also stop in the right place, but it packs two commands into most of its lines, and the order of the steps now matters to the person reading the message. With one command per line, the reported command is easy to find in the source. The commands, their order and the stop at the first failure stay the same, and `ready` becomes true only after the last one has succeeded.

There are a few edge cases. If `popen` returns a null pointer, no command ran, so that has to count as a failure, as a failed `std::system` call does today. If a command fails without printing anything, the message should end after "failed" and not trail off with a colon. The output normally ends in a newline, which I strip so that the closing bracket stays on the same line. If `ip` is not installed, the shell's own complaint probably ends up in the captured text, which is useful as well.

The destructor calls `Ip` as well, and after a partial setup its `netns del` can fail and overwrite `failure`. That is harmless, because `net` is destroyed only when the test body returns, and by then the message has already been built. Its output stays off the console, as its stderr does now.

The decision between `FAIL()` under CI and `GTEST_SKIP()` elsewhere does not change, and neither does anything the test checks once the link is up. I keep the words "network namespaces cannot be made here" inside both messages, in case something searches for them, and put "linked" in front because the veth steps are covered too. The comment at the top of the file should say that the failed step is named. A separate test for the message would need a machine where a chosen step fails, so what deserves checking by hand is a run without root.

@@ -2,13 +2,16 @@
 // veth pair with link-local addresses, each running the sync engine over TCP between
 // 169.254.10.1 and 169.254.10.2. They synchronise their documents folders both ways and
 // end as rsync says they must. Where namespaces cannot be made the test skips itself,
-// except under CI, where that is a failure.
+// except under CI, where that is a failure; either way it names the ip command that
+// failed and what ip printed.
 #include "SyncPeers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,12 +27,24 @@
         a = "qvx-" + id + "-a";
         b = "qvx-" + id + "-b";
         const std::string va = "qv" + id + "a", vb = "qv" + id + "b";
-        ready = Ip("netns add " + a) && Ip("netns add " + b) &&
-                Ip("link add " + va + " type veth peer name " + vb) && Ip("link set " + va + " netns " + a) &&
-                Ip("link set " + vb + " netns " + b) && Ip("-n " + a + " addr add 169.254.10.1/16 dev " + va) &&
-                Ip("-n " + b + " addr add 169.254.10.2/16 dev " + vb) && Ip("-n " + a + " link set " + va + " up") &&
-                Ip("-n " + b + " link set " + vb + " up") && Ip("-n " + a + " link set lo up") &&
-                Ip("-n " + b + " link set lo up");
+        const std::vector<std::string> steps = {
+            "netns add " + a,
+            "netns add " + b,
+            "link add " + va + " type veth peer name " + vb,
+            "link set " + va + " netns " + a,
+            "link set " + vb + " netns " + b,
+            "-n " + a + " addr add 169.254.10.1/16 dev " + va,
+            "-n " + b + " addr add 169.254.10.2/16 dev " + vb,
+            "-n " + a + " link set " + va + " up",
+            "-n " + b + " link set " + vb + " up",
+            "-n " + a + " link set lo up",
+            "-n " + b + " link set lo up",
+        };
+        for (const std::string& step : steps) {
+            if (!Ip(step))
+                return;
+        }
+        ready = true;
     }
     // Deleting the namespaces takes the veth pair with them.
     ~NamespacePair() {
@@ -41,9 +56,24 @@
 
     std::string a, b;
     bool ready = false;
+    std::string failure; // when not ready: the command that failed and what it printed
 
 private:
-    static bool Ip(const std::string& arguments) { return std::system(("ip " + arguments + " 2>/dev/null").c_str()) == 0; }
+    // Runs ip with these arguments; when that fails, says so in `failure`.
+    bool Ip(const std::string& arguments) {
+        const std::string command = "ip " + arguments;
+        std::FILE* output = ::popen((command + " 2>&1").c_str(), "r");
+        std::string said;
+        char buffer[256];
+        while (output != nullptr && std::fgets(buffer, sizeof buffer, output) != nullptr)
+            said += buffer;
+        if (output != nullptr && ::pclose(output) == 0)
+            return true;
+        while (!said.empty() && said.back() == '\n')
+            said.pop_back();
+        failure = command + " failed" + (said.empty() ? "" : ": " + said);
+        return false;
+    }
 };
 
 bool UnderCi() {
@@ -55,8 +85,8 @@
     NamespacePair net;
     if (!net.ready) {
         if (UnderCi())
-            FAIL() << "network namespaces cannot be made here (ip netns add failed)";
-        GTEST_SKIP() << "network namespaces cannot be made here (ip netns add failed; root is needed)";
+            FAIL() << "linked network namespaces cannot be made here (" << net.failure << ")";
+        GTEST_SKIP() << "linked network namespaces cannot be made here (" << net.failure << "; root is needed)";
     }
     SyncPeers pcs;
     ASSERT_TRUE(pcs.IsReady());
